When the user changes something while the keyboard focus is outside the converter's window, for instance in another window of the program, the screen reader never says the resulting conversion: the announcement is silently dropped. Such a conversion should be kept and said shortly after the focus returns to the window, so that a screen reader user does not miss the amount. Only the latest conversion should be said, with the amount as last reported, and once only, also when several changes arrive together. The state that the window starts with should not be kept this way.

`announce()` gives up when `QApplication::focusWidget()` is null or belongs to a window other than `window_`. That check is right in itself, because the conversion is told as a description of the focused control, and outside this window there is no suitable control. The trouble is that the return leaves no trace. For a single change, `update()` has stored the state and started `pause_`, but `pending_` is still false, so the timeout handler returns at once and nobody tries again.

Take a change reported as "6,25 euros" while a second window of the program has the focus. At present the queued `announce()` finds the focus elsewhere and returns, the 300 ms pause runs out with `pending_` false, and the amount is never said, even if the user comes back a second later. A held key does no better: the handler clears `pending_` before calling `announce()`, so the last amount of the burst is lost in the same way.

What is needed is a memory of a conversion that has not been told yet, and `pending_` is almost that already. I widen its meaning from "another step came during the pause" to "the latest change is still to be told". `update()` sets it for a change, and `announce()` clears it once it has a focused control in the window. The class needs no further member, so its declaration stays as it is.

The retry has to come from somewhere. Restarting `pause_` after each failed attempt would work, but it would wake the program every 300 ms for as long as the user stays away. `QApplication::focusChanged` gives the exact moment instead, so the timeout handler restarts the pause only when nothing is pending any more, and the return of the focus starts it otherwise. I start the pause there rather than calling `announce()` directly, because a screen reader probably names the window and the control when they gain the focus, and the amount should follow that. If the focus leaves again within those 300 ms, the attempt fails as before and the conversion stays pending.

With the same example, the queued `announce()` now returns with `pending_` still true, and so does the attempt when the pause ends. When the focus comes back, the pause starts, and 300 ms later "6,25 euros" is told to the control that has the focus by then. If the amount has meanwhile become "7,50 euros", only that one is told, because `spoken_` holds a single text. A change made just after the return joins the running pause and is told when it ends.

Keeping a text for longer raises the question of whether it is still true. `update()` currently returns before touching `spoken_` when the state is unchanged, so a conversion that changes without the user's doing, perhaps through a new rate, would leave an old amount waiting. I therefore store `spoken` before comparing the states. This causes no extra announcement, since an unchanged state still returns without setting `pending_`. An empty conversion says nothing, as today: once the focus is in the window, `announce()` clears the flag and returns.

The first report needs care. The main window creates the announcer for itself and passes it a state and a spoken text, and the first of those may well arrive before the window has the focus. Today such a report is dropped, while one that arrives with the focus in the window is said. Keeping it would make the program speak on startup about something that nobody changed. `state_` is a null string until the first report, so `pending_` is set only when an earlier state exists. The first report still gets its immediate attempt and is not kept beyond it.

Clearing the flag in `announce()` also removes a repetition. When two changes arrive before the queued call runs, the second sets `pending_`, the queued call already says the second text, and the pause then says the same text again. Now the queued call settles both. The other ways for `announce()` to end without speech, such as a focused widget with no accessible interface, still drop the conversion, because returning to the window would not cure them.

A test should watch the description changes on the accessibility bus. It should pin down that a change made with the focus elsewhere is told once after the focus returns, that two such changes yield only the later text, that a new text for the same state replaces the waiting one, and that a first report without focus stays silent. It should also check that a change made with the focus in the window is still told without waiting for the pause.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Long enough to span the steps of a held key, short enough to follow its last step at once.
+// Long enough to span the steps of a held key, short enough to follow its last step at once. Also
+// the wait after the focus comes back to the window, whose control is to be named first.
 constexpr int pauseMs = 300;
 
 // Sends the accessibility bus the description change of `control`, carrying `description` itself,
@@ -30,6 +31,14 @@
     bus.send(change);
 }
 
+// The focused control of `window`, or null while the focus is elsewhere: in another window of the
+// program or outside the program.
+QWidget* focusedIn(const QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : nullptr;
+}
+
 }  // namespace
 
 ConversionAnnouncer::ConversionAnnouncer(QWidget& window) : QObject(&window), window_(window)
@@ -39,22 +48,31 @@
     connect(&pause_, &QTimer::timeout, this, [this] {
         if (!pending_)
             return;
-        pending_ = false;
         announce();
-        pause_.start();
+        // Still pending, the focus is elsewhere: its return starts the pause again.
+        if (!pending_)
+            pause_.start();
+    });
+    // A change made while the focus was elsewhere is told once it is back in the window.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (pending_ && !pause_.isActive() && focusedIn(window_))
+            pause_.start();
     });
 }
 
 void ConversionAnnouncer::update(const QString& state, const QString& spoken)
 {
+    // Kept even when the state is the same: that is no change to tell, but a change still pending
+    // is to be told with the conversion as it is by then.
+    spoken_ = spoken;
     if (state == state_)
         return;
+    // A change is pending until it is told. The state the window starts with is not a change: it is
+    // told at once or not at all.
+    pending_ = !state_.isNull();
     state_ = state;
-    spoken_ = spoken;
-    if (pause_.isActive()) {
-        pending_ = true;
+    if (pause_.isActive())
         return;
-    }
     pause_.start();
     // Once the event that made the change is done: an arrow key in a group of choices checks the
     // next one before moving the focus there, where the amount is to be said.
@@ -64,8 +82,12 @@
 
 void ConversionAnnouncer::announce()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != &window_ || spoken_.isEmpty())
+    // Without the focus in the window, a pending change stays so.
+    QWidget* focus = focusedIn(window_);
+    if (!focus)
+        return;
+    pending_ = false;
+    if (spoken_.isEmpty())
         return;
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(focus);
     if (!control)
